python_history_host times a single historical read, so its "seconds" figure is one sample. A cold cache or a busy machine can distort it, and starting the program again opens and browses the connection again. I want a --repeat N option, with N from 1 to 1000, that makes the timed read and extraction N times over one open connection. "seconds" should then be the fastest run, and when N is above 1 the output should end with the repeat count and the seconds of each run in order. Peak memory should stay comparable with a single run. Without the option, the output must stay as it is.

At present main takes one steady_clock reading, calls ReadAndExtract once, takes a second reading, and turns the difference into the number printed as "seconds". That number is one sample of a read that crosses a database driver and probably a server, so a cold cache or another process on the machine goes straight into it. Someone comparing two figures cannot tell a real difference from such a disturbance.

The workaround is to start the program several times. Each start opens the connection and browses its tree again, which main does before the clock starts. tessel2_connectionOpen connects to the data source and builds all nodes and tags, so this setup may well cost more than the read being measured. It also means that every sample comes from a freshly opened connection, and the behaviour of a connection that has already served a read is never measured. Repeating inside the process avoids both problems.

I want the option to be called --repeat and to take its value in the same way as the others do. Today "--repeat 3" falls into the final else of the option chain and ends in Usage with "unknown option --repeat", so no working command line changes its meaning. I parse the value through Number with the bounds 1 and 1000. Zero has to be refused, because with no runs there is no fastest time to report. The upper bound only catches slips, and a thousand runs is more than a benchmark of this kind needs.

The loop belongs around ReadAndExtract, not inside it. That function is the unit being timed, and it should keep doing one read with its extraction and release. I therefore put the loop and the clock together in a small function, TimeRuns, which returns the seconds of each run and the Extracted of the last one. The clock is started anew for each run, so the loop's own bookkeeping stays outside the measured intervals.

Memory needs some care, because the program also prints peak_rss_mb. If the loop simply assigned each new result over the previous one, the old cell array would still be alive while ReadAndExtract fills the next. With 1,000,000 points and 10 tags, one array of floats takes 40,000,000 bytes, so two would be alive from the second run on and the reported peak could grow by about that much. Assigning an empty Extracted before the clock starts releases the old array first. That keeps a single cell array alive at a time, and it also keeps the cost of the release out of the timing.

For the headline figure I choose the minimum. Disturbances from outside almost always make a run slower, so the fastest run is the closest to the cost of the work itself. A mean would let one slow run pull the figure up. The minimum does hide something, though: the first run may be slower because caches are cold, and that is useful to know. For this reason I also print every run in the order it was made, and a reader who wants the first run or a median can take it from there.

Take three runs of 0.52, 0.40 and 0.43 seconds. Without the option the program prints only the first sample, "seconds 0.520000". With "--repeat 3" it prints "seconds 0.400000", and after peak_rss_mb it adds "repeats 3" and "run_seconds 0.520000 0.400000 0.430000". The stream is already set to fixed notation with six decimals at that point, so the extra values have the same format as the first line.

The extra lines appear only when the count is above 1. A script that starts this program probably splits its output into names and values, and run_seconds carries several values on one line, so I do not want it to appear for anyone who has not asked for it. The default count is 1, and the minimum of one sample is that sample, so a command line without the option keeps its present output. "--repeat 1" prints the same lines as no option at all.

The cell counts and the array given to WriteCells come from the last run. Each run reads the same tags on the same time grid, so the runs should agree unless the stored history changes meanwhile. I do not compare them, because that would mean keeping a second cell array and would spoil the memory figure. If any run throws, the exception passes through TimeRuns and the program stops without printing a figure from the runs that did succeed.

The header comment, the usage text and the remark on options given more than once have to mention --repeat as well. A test should pin down that the output has no repeats or run_seconds line without the option or with "--repeat 1", and that "--repeat 3" gives exactly three values whose smallest equals "seconds". It should also check that "--repeat 0" is refused, and that the file from --cells matches the one from a single run over unchanged data.

@@ -4,11 +4,16 @@
 // the exports into a float array, every vector freed. Prints the seconds of
 // that read and extraction (open, browse and close excluded) and the peak
 // resident memory; with --cells, writes the cells as float32 (row-major, NaN
-// where a cell holds no number) after the timed part.
+// where a cell holds no number) after the timed part. With --repeat, the read
+// and extraction are made N times over the one open connection: the seconds
+// are then those of the fastest run, and for N above 1 two more lines give N
+// and the seconds of every run in order.
 //
 //   python_history_host CONNECTION START INTERVAL POINTS
 //                       (--first N | --tag NODE/TAG ...) [--cells FILE]
-
+//                       [--repeat N]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,8 @@
     std::uint32_t firstTags = 0;
     std::vector<std::string> tagPaths;
     std::string cellsFile;
+    // How many times the timed part is made. It is never 0, so there is always a run to report.
+    std::uint32_t repeats = 1;
 };
 
 // cells holds points x tags floats, row-major and pre-filled with NaN. The counters split cells by
@@ -52,7 +59,7 @@
 {
     std::cerr << "python_history_host: " << problem << "\n"
               << "usage: python_history_host CONNECTION START INTERVAL POINTS (--first N | --tag NODE/TAG ...) "
-                 "[--cells FILE]\n";
+                 "[--cells FILE] [--repeat N]\n";
     std::exit(2);
 }
 
@@ -84,7 +91,7 @@
         static_cast<tessel2_time>(Number(argv[3], "INTERVAL", 0, std::numeric_limits<tessel2_time>::max()));
     request.points = static_cast<std::uint32_t>(Number(argv[4], "POINTS", 1, TESSEL2_MAX_VECTOR_LENGTH));
     // Each option uses up the next argument as its value. --tag may repeat, while a repeated
-    // --first or --cells keeps the last value.
+    // --first, --cells or --repeat keeps the last value.
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -97,6 +104,8 @@
             request.tagPaths.push_back(value);
         } else if (option == "--cells") {
             request.cellsFile = value;
+        } else if (option == "--repeat") {
+            request.repeats = static_cast<std::uint32_t>(Number(value, "--repeat", 1, 1000));
         } else {
             Usage("unknown option " + option);
         }
@@ -244,6 +253,28 @@
     return out;
 }
 
+// seconds holds one entry per run, in the order the runs were made. last is what the final run
+// extracted; the results of the earlier runs are dropped.
+struct TimedRuns {
+    std::vector<double> seconds;
+    Extracted last;
+};
+
+// Makes the timed part request.repeats times, with the clock started anew for each run.
+TimedRuns TimeRuns(tessel2_connection connection, const std::vector<tessel2_tag>& tags, const Request& request)
+{
+    TimedRuns runs;
+    for (std::uint32_t run = 0; run < request.repeats; ++run) {
+        // Dropping the previous cells before the clock starts keeps one cell array alive at a
+        // time, so the peak memory stays comparable with that of a single run.
+        runs.last = Extracted();
+        const auto started = std::chrono::steady_clock::now();
+        runs.last = ReadAndExtract(connection, tags, request);
+        runs.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    return runs;
+}
+
 // VmHWM of /proc/self/status: the peak of this process image alone. (The
 // maximum that getrusage reports survives exec, so a host started from a
 // large parent would report the parent's size.)
@@ -285,9 +316,10 @@
         // Opening, browsing and choosing the tags all finish before the clock starts.
         const std::vector<tessel2_tag> tags = ChooseTags(request, Browse(connection.Get()));
 
-        const auto started = std::chrono::steady_clock::now();
-        const Extracted extracted = ReadAndExtract(connection.Get(), tags, request);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const TimedRuns runs = TimeRuns(connection.Get(), tags, request);
+        const Extracted& extracted = runs.last;
+        // Outside disturbances only make a run slower, so the fastest run is the one to report.
+        const double seconds = *std::min_element(runs.seconds.begin(), runs.seconds.end());
 
         // The cells are written after the clock stops, so file output is not timed.
         if (!request.cellsFile.empty()) {
@@ -298,6 +330,14 @@
         std::cout << std::fixed << "seconds " << seconds << "\nrows " << request.points << "\ntags " << tags.size()
                   << "\nfloat_cells " << extracted.floatCells << "\ntext_cells " << extracted.textCells
                   << "\npeak_rss_mb " << PeakResidentMegabytes() << "\n";
+        // A single run is already reported in full by "seconds".
+        if (request.repeats > 1) {
+            std::cout << "repeats " << request.repeats << "\nrun_seconds";
+            for (const double runSeconds : runs.seconds) {
+                std::cout << " " << runSeconds;
+            }
+            std::cout << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "python_history_host: " << error.what() << "\n";
         return 1;
